The constants tests leave some wrong values unnoticed. Only the federal forms are checked for ascending order, so a Georgia topic missing from its list can pass unseen. Four of the seven tax-year texts are never compared in full, and the neighbour years' C strings are not tied to the strings they point into. The named filing-status and residency codes are not compared with their numbers. Please cover these cases, and pin down which form and topic numbers occur on two sides. Keep the existing checks, and leave the constants as they are.

The shared constants are plain data that other code compares and passes on as numbers and texts, so a wrong value causes no compile error. These tests are the natural place to catch such a slip. Several properties that the headers promise are only partly asserted here, and I want to close those gaps without touching the constants themselves.

The most interesting gap is the order of the identifier groups. The loop over FederalFormIdentifiers keeps a local variable previous, starts it at 0 and requires each number to be larger than the last. This is a strong check, because it rejects a repeated number, a misplaced one and a number of 0. The assertion is written inside the federal loop, though, so it does nothing for the other groups.

That matters because the groups are arrays with sizes written by hand. If a constant is left out of a list while the size stays the same, the array ends with a default identifier. For a topic the default is number 0 with the Georgia locality, which is exactly the locality that a Georgia topic is meant to have. A locality check on that entry therefore succeeds, and the defective list looks healthy.

Take GATopicIdentifiers without its last constant, number 203810, but still with size 23. The trailing entry gives the key of 0 and 13, which no other topic uses, so topics.size() is still 27 and the present assertion passes. With an order check on the group, the last comparison asks whether 0 is greater than 44085, the number before it, and fails. The form groups are less exposed, since a default form identifier is federal and the state flag checks should probably reject it.

I therefore move the order check into a small function template that takes a group and a name for the message. Forms and topics are different types, but both offer getNumber, and that is all the check needs. Copying the previous variable into four more loops would also work, but it would repeat the same three statements and make one copy easy to forget. The federal group goes through the same template, so its check is kept, and its failure message still reads "federal forms are defined in ascending order".

The starting value of 0 needs to stay in the template, because it makes the first number of each group prove that it is positive. The groups must also be checked one at a time. A single running value across the Georgia, shared state and federal forms would fail at once, as the shared state group begins again at 2 after the Georgia forms end at 204111. With a separate call per group, each one starts afresh.

The second gap concerns numbers that occur on two sides. The form test already says that the pairs for 2, 3, 71 and 75 are unequal, but it compares the numbers themselves only for form 2. If kGAForm71ID were given a wrong number, its inequality with kForm71ID would still hold, and for a reason the test does not intend. The inequality shows that the state flag matters only when the two numbers are known to be equal.

Adding three more getNumber comparisons would fix that, but I prefer to compute the overlap of two groups and compare it with an exact set. The Georgia and federal forms must share 71 and 75, and the shared state and federal forms must share 2 and 3. This covers the missing number comparisons and also catches an accidental new overlap, such as a Georgia form mistakenly given the number 78, which already names a federal form. The expected sets contain commas, so they need parentheses inside the EXPECT_EQ macro.

The same function serves the topics. The topic test shows that kGATopicID_gainfo and kXSTopicID_Credits both carry number 18 and differ by locality, but it does not say whether 18 is the only such number. The cross-state numbers are 5, 18, 20 and 23, and of these only 18 is also a Georgia number. The expected overlap is therefore the set holding 18 alone, and an unexpected second collision becomes visible.

The tax-year test compares kTaxYear, kTaxYearMinus4 and kTaxYearPlus2 with their texts. The remaining four strings deserve the same treatment, and kTaxYearMinus1 most of all, because it has no two-digit text that could reveal an error indirectly. If it were built from 2016, the present year assertions would still pass. Under the new ones, comparing it with "2017" fails. The two-digit checks can tell 2015 from 2016, but they cannot see a wrong century.

The C strings need pointer comparisons as well as text comparisons. The present test ties kTaxYearCStr to the buffer of kTaxYear, while the short texts of the neighbour years are compared by content with EXPECT_STREQ. If kTaxYearPlus1ShortCStr pointed to a separate literal "19", that content check would pass even though the storage is no longer shared. Comparing it with kTaxYearPlus1CStr + 2 rejects that. I rely on EXPECT_EQ comparing the addresses of two const char pointers, as the test already does, and state this in a comment. Only four neighbour years have a short form, since 2017 and 2014 have none, so the list of short pointers is shorter than the list of full ones.

The last gap is the named codes. The spouse-rule test feeds plain numbers from 0 to 10 into the predicates, which fixes the meaning of each number but not the number behind each name. If kSeparate and kHeadOfHousehold changed places in FilingStatus, the three Georgia spouse strings would stay the same, because those rules depend only on kJoint and literal numbers. Direct comparisons fix this for both filing-status enumerations. The residency codes get the same comparisons, including kBothColumns as 4. The enumerations are unscoped with an int base, so they compare with integer literals without a cast.

Nothing outside the tests has to change, and no further header is needed, since std::set is already in use here. All expected values follow from the constants as they are defined today, so the new assertions should hold immediately. They restate values on purpose: anyone who changes a code, a group or the tax year has to confirm the new value here too. The existing totals of 105, 78 and 27 stay, because they count the identifiers, which neither order nor overlap does.

@@ -15,6 +15,34 @@
 #include "module/frame/TopicIdentifiers.h"
 
 namespace {
+
+// Checks that each number of one group is positive and larger than the one before it. This also
+// exposes a trailing identifier of number 0, which an array size too large for its list leaves.
+template <class Group>
+void expectAscendingNumbers(const Group& group, const char* name) {
+    // Because previous starts at 0, the first number must be positive.
+    int previous = 0;
+    for (const auto& id : group) {
+        EXPECT_GT(id.getNumber(), previous) << name << " are defined in ascending order";
+        previous = id.getNumber();
+    }
+}
+
+// Collects the numbers that occur in both groups.
+template <class First, class Second>
+std::set<int> sharedNumbers(const First& first, const Second& second) {
+    std::set<int> numbers;
+    for (const auto& id : first) {
+        numbers.insert(id.getNumber());
+    }
+    std::set<int> shared;
+    for (const auto& id : second) {
+        if (numbers.count(id.getNumber()) > 0) {
+            shared.insert(id.getNumber());
+        }
+    }
+    return shared;
+}
 
 // Each rule of a return with a spouse takes its own set of status numbers.
 TEST(FrameConstants, SpouseRulesTakeTheirOwnStatusNumbers) {
@@ -37,6 +65,26 @@
     EXPECT_EQ(federalSpouse, "23");
 }
 
+// The codes are compared with plain numbers, so each name has to keep its number.
+TEST(FrameConstants, FilingAndResidencyCodesKeepTheirNumbers) {
+    EXPECT_EQ(FilingStatus::kSingle, 1);
+    EXPECT_EQ(FilingStatus::kJoint, 2);
+    EXPECT_EQ(FilingStatus::kSeparate, 3);
+    EXPECT_EQ(FilingStatus::kHeadOfHousehold, 4);
+
+    EXPECT_EQ(FederalFilingStatus::kSingle, 1);
+    EXPECT_EQ(FederalFilingStatus::kJoint, 2);
+    EXPECT_EQ(FederalFilingStatus::kSeparate, 3);
+    EXPECT_EQ(FederalFilingStatus::kHeadOfHousehold, 4);
+    EXPECT_EQ(FederalFilingStatus::kQualifyingWidow, 5);
+    EXPECT_EQ(FederalFilingStatus::kHighest, 9);
+
+    EXPECT_EQ(Residency::kFullYear, 1);
+    EXPECT_EQ(Residency::kPartYear, 2);
+    EXPECT_EQ(Residency::kNonresident, 3);
+    EXPECT_EQ(Residency::kBothColumns, 4);
+}
+
 // Identifiers of the same number still compare unequal across the state and federal sides, so
 // equality must take the state flag into account as well as the number.
 TEST(FrameConstants, FormNumbersNameDifferentFormsOnEitherSide) {
@@ -45,6 +93,9 @@
     EXPECT_NE(kGAForm71ID, kForm71ID);
     EXPECT_NE(kGAForm75ID, kForm75ID);
     EXPECT_EQ(kStateForm2ID.getNumber(), kForm2ID.getNumber());
+    // These four numbers, and no others, name a form on either side.
+    EXPECT_EQ(sharedNumbers(StateFormIdentifiers, FederalFormIdentifiers), (std::set<int>{2, 3}));
+    EXPECT_EQ(sharedNumbers(GAFormIdentifiers, FederalFormIdentifiers), (std::set<int>{71, 75}));
 }
 
 // The 105 identifiers split into 78 forms and 27 topics. Each set of keys reaches its group total
@@ -65,13 +116,12 @@
         EXPECT_TRUE(id.isState()) << id.getNumber();
         forms.insert({id.getNumber(), id.isState()});
     }
-    // Because previous starts at 0, the first federal number must be positive, and each later one
-    // must be larger than the one before it.
-    int previous = 0;
+    // The numbers start again in each group, so the order is checked group by group.
+    expectAscendingNumbers(GAFormIdentifiers, "Georgia forms");
+    expectAscendingNumbers(StateFormIdentifiers, "shared state forms");
+    expectAscendingNumbers(FederalFormIdentifiers, "federal forms");
     for (const auto& id : FederalFormIdentifiers) {
         EXPECT_FALSE(id.isState()) << id.getNumber();
-        EXPECT_GT(id.getNumber(), previous) << "federal forms are defined in ascending order";
-        previous = id.getNumber();
         forms.insert({id.getNumber(), id.isState()});
     }
     EXPECT_EQ(forms.size(), 78u) << "no form is named twice";
@@ -87,6 +137,8 @@
         topics.insert({id.getNumber(), id.getLocality()});
     }
     EXPECT_EQ(topics.size(), 27u);
+    expectAscendingNumbers(GATopicIdentifiers, "Georgia topics");
+    expectAscendingNumbers(XSTopicIdentifiers, "cross-state topics");
 }
 
 // Both topics carry number 18 yet compare unequal, so topic equality also compares the locality.
@@ -94,6 +146,8 @@
     EXPECT_EQ(kGATopicID_gainfo.getNumber(), 18);
     EXPECT_EQ(kXSTopicID_Credits.getNumber(), 18);
     EXPECT_NE(kGATopicID_gainfo, kXSTopicID_Credits);
+    // 18 is the only number that both localities use.
+    EXPECT_EQ(sharedNumbers(GATopicIdentifiers, XSTopicIdentifiers), (std::set<int>{18}));
 }
 
 // The year is written as its plain decimal text: 99 keeps two digits and -5 keeps its sign.
@@ -107,6 +161,10 @@
 TEST(FrameConstants, TaxYearTexts) {
     EXPECT_EQ(kTaxYear, "2018");
     EXPECT_EQ(kTaxYearMinus4, "2014");
+    EXPECT_EQ(kTaxYearMinus3, "2015");
+    EXPECT_EQ(kTaxYearMinus2, "2016");
+    EXPECT_EQ(kTaxYearMinus1, "2017");
+    EXPECT_EQ(kTaxYearPlus1, "2019");
     EXPECT_EQ(kTaxYearPlus2, "2020");
     // This compares pointers, not text, so the C string is the buffer of kTaxYear itself.
     EXPECT_EQ(kTaxYearCStr, kTaxYear.c_str()) << "points into the string of this source file";
@@ -117,6 +175,17 @@
     EXPECT_STREQ(kTaxYearPlus2ShortCStr, "20");
     EXPECT_STREQ(kTaxYearMinus2ShortCStr, "16");
     EXPECT_STREQ(kTaxYearMinus3ShortCStr, "15");
+    // The neighbour years share storage in the same way; these compare pointers, not text.
+    EXPECT_EQ(kTaxYearMinus4CStr, kTaxYearMinus4.c_str());
+    EXPECT_EQ(kTaxYearMinus3CStr, kTaxYearMinus3.c_str());
+    EXPECT_EQ(kTaxYearMinus2CStr, kTaxYearMinus2.c_str());
+    EXPECT_EQ(kTaxYearMinus1CStr, kTaxYearMinus1.c_str());
+    EXPECT_EQ(kTaxYearPlus1CStr, kTaxYearPlus1.c_str());
+    EXPECT_EQ(kTaxYearPlus2CStr, kTaxYearPlus2.c_str());
+    EXPECT_EQ(kTaxYearMinus3ShortCStr, kTaxYearMinus3CStr + 2);
+    EXPECT_EQ(kTaxYearMinus2ShortCStr, kTaxYearMinus2CStr + 2);
+    EXPECT_EQ(kTaxYearPlus1ShortCStr, kTaxYearPlus1CStr + 2);
+    EXPECT_EQ(kTaxYearPlus2ShortCStr, kTaxYearPlus2CStr + 2);
 }
 
 TEST(FrameConstants, SessionPropertyNamesAndBuildNumber) {
